The Access file reader refuses a query as soon as a column is written with its table, as in `SELECT Customers.City FROM Customers`, although Access users and tools commonly write columns that way. Please accept a table qualifier on columns in the select list and in the WHERE condition, and `Customers.*` in place of a lone `*`. Also accept a table alias given with AS, which then takes the place of the table name as qualifier. Qualifiers match in any letter case. One that doesn't match the query's table must be refused with a clear message. Results keep bare column names, and queries accepted today must parse as before.

ParseSimpleSelect reads the select list with a loop that pushes `lex.Name()` into `select.columns` and continues while a comma follows. Nothing in that loop knows about a dot. The WHERE branch has the same limit: it reads one name into `column` and then insists on an equals sign. The table is a single `lex.Name()` as well, after which the parser looks only for WHERE, an optional semicolon and the end of the text.

Take `SELECT Customers.City FROM Customers WHERE Customers.City = 'Paris'`. An unquoted name probably ends at the dot, since a dot is not a letter, a digit or an underscore. The first call to Name therefore returns `Customers`, and `Accept(',')` is false because the next character is the dot. The loop ends, `AcceptWord("FROM")` fails on the same dot, and the user is told that FROM is missing. The query plainly has a FROM, so the message is misleading as well as the refusal being unhelpful.

The query asks for nothing that the reader cannot do. With a single table in the query, a qualifier adds no information beyond a claim that can be checked. SimpleSelect already holds everything the answer needs: the column names, the table and one optional condition. So this is a matter of parsing, and the struct can stay as it is. That matters because access_provider.cc passes its SQL straight to ParseSimpleSelect and works from that struct, in which an empty `columns` means every column.

The main difficulty is order. The select list comes before FROM, so when the parser reads `Customers.City` it does not yet know whether `Customers` is right. I could scan ahead for FROM, but a quoted name may contain that word, and the Lexer is built around one position that moves forward. It is simpler to remember what was written and check it later. A small ColumnRef with a `qualifier` and a `column` does that, and it stays inside the anonymous namespace.

ColumnRef needs a way to say that a part is absent. The Lexer refuses an empty quoted name, and an unquoted name needs at least one character, so no name that was read is ever empty. An empty `qualifier` can therefore mean that the column stands alone, and an empty `column` can mean a qualified star. Two std::optional members would say the same with more ceremony at each use.

Reading belongs in the Lexer next to Name, as a method Column. It reads a name and returns if no dot follows. Otherwise the first name becomes the qualifier, and a second name becomes the column. Because it is built from Name and Accept, quoted parts such as `[Customers].[City]` work without extra code, and blanks around the dot are skipped as they are elsewhere. A dot inside brackets stays part of the name, so `[a.b]` is still one column called `a.b`. Splitting the finished string at its dot would break exactly that case, which is why I do not do it.

The star needs some care. Today `*` is accepted only as the whole list, and the result has no columns. `Customers.*` should mean the same and obey the same rule. Column therefore takes `star_allowed`, which the loop sets only for the first item, and the loop stops once a star has been read. `SELECT Customers.*, City FROM Customers` then fails because FROM does not follow the star. `SELECT City, Customers.* FROM Customers` fails inside Name, because a star is not a name. The WHERE branch passes false, since comparing a star with a literal makes no sense.

Aliases belong to the same need, because a short alias is a common reason to qualify columns at all. After the table I accept the word AS followed by a name. I do not accept an alias without AS: today any stray word after the table is refused, and treating it as an alias would let a mistyped query such as `SELECT * FROM Customers WHER` through and return every row. Requiring AS keeps that protection and leaves no doubt about what the word means.

Once an alias is given, it is the only qualifier that counts, as is usual in SQL. So `SELECT Customers.City FROM Customers AS c` is refused, while `SELECT c.City FROM Customers AS c` is accepted. The alias does not reach the result: `select.table` stays `Customers`, because that is the table the provider has to find in the file. Unqualified columns remain valid with or without an alias.

For the comparison I want `customers.City` to match a table written as `Customers`, since Access does not distinguish names by case. AcceptWord already upper-cases the input one character at a time through std::toupper, so I move that step into a helper, Upper, and use it in both places. The helper returns the same int that std::toupper gave, so keyword matching does not change. Case folding by byte does not handle letters that take several bytes in UTF-8, so such a letter should be written the same way in both places. That is acceptable for a qualifier that normally repeats the table name.

A mismatch gets its own failure through Lexer::Fail, naming both the qualifier and the name it was compared with. `SELECT Orders.City FROM Customers` gives the text `the qualifier Orders does not match Customers`. Dropping the qualifier silently would be easier, but it would answer a query about one table with data from another whenever both have a column of that name. The select list is checked as soon as the alias is known, and the condition's column is checked before the equals sign is read.

With the new parser, the Paris query yields `columns` holding just `City`, `table` equal to `Customers`, and a condition on `City` with the text literal `Paris`. Apart from the table name, `SELECT c.* FROM Orders AS c WHERE c.Id = 7` works the same way: `columns` is empty, `table` is `Orders`, and the condition compares `Id` with `7`. Under the present code this second query also stops at its first dot with the complaint about FROM.

Queries that parse today keep their results. In the present grammar a dot after a name never leads to success, and neither does AS after the table, so the new branches are entered only for text that used to fail. For a plain list each ColumnRef has an empty qualifier, the check passes, and the names are moved into `select.columns` in their original order. The comment above the list, which speaks only of the bare star, has to cover the qualified one too. The grammar summary in the header mentions neither qualifiers nor AS and should follow separately.

Tests should pin down the two accepted examples with their full results, a bracketed form with blanks around the dot, and a qualifier that differs from the table only in case. On the refusing side they should cover a foreign qualifier in the list and in WHERE, the table name used despite an alias, a star combined with other columns in either order, and AS with no name after it. One more case should show that `[a.b]` is still a single column, and another that a stray word after the table still throws.

@@ -4,15 +4,31 @@
  * skips blanks, then consumes text from one shared position. Any mismatch throws Failure through
  * Lexer::Fail, so a result is returned only when the whole text, up to an optional semicolon,
  * matched.
+ *
+ * A column may stand behind a qualifier, as in Customers.City. The select list comes before FROM,
+ * so its qualifiers are kept in ColumnRef until the table and its alias are known; the result
+ * holds the bare column names.
  */
 #include "store/simple_select.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace upstest::store {
 namespace {
+
+// A column as the query writes it. No name that the Lexer reads is empty, so an empty string
+// stands for a part that is not there.
+struct ColumnRef {
+  std::string qualifier;  // empty: the column stands alone
+  std::string column;     // empty: a qualified star, every column
+};
+
+// Upper-cases one character, for keywords and qualifiers, which match in any case.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 class Lexer {
  public:
@@ -41,7 +57,7 @@
     SkipBlanks();
     if (text_.size() - pos_ < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+      if (Upper(text_[pos_ + i]) != word[i]) return false;
     }
     const size_t after = pos_ + word.size();
     if (after < text_.size() && IsNameChar(text_[after])) return false;
@@ -66,6 +82,19 @@
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     if (pos_ == start) Fail("a name is missing");
     return std::string(text_.substr(start, pos_ - start));
+  }
+  // Reads a column with or without a qualifier: City, Customers.City or [Customers].[City]. Blanks
+  // may stand around the dot; a dot inside a quoted name belongs to that name. With star_allowed,
+  // Customers.* is read too and leaves the column empty.
+  ColumnRef Column(bool star_allowed) {
+    ColumnRef ref;
+    ref.column = Name();
+    if (!Accept('.')) return ref;
+    ref.qualifier = std::move(ref.column);
+    ref.column.clear();
+    if (star_allowed && Accept('*')) return ref;
+    ref.column = Name();
+    return ref;
   }
   // Reads either a text literal, where two single quotes stand for one ('it''s' gives it's), or a
   // number: an optional sign followed by digits and dots, kept as written.
@@ -115,24 +144,47 @@
   size_t pos_ = 0;
 };
 
+// Compares two names character by character without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Throws Failure when ref has a qualifier other than expected, which is the alias of the table or,
+// without an alias, its name. A column without a qualifier always passes.
+void CheckQualifier(const ColumnRef& ref, const std::string& expected) {
+  if (ref.qualifier.empty() || SameName(ref.qualifier, expected)) return;
+  Lexer::Fail("the qualifier " + ref.qualifier + " does not match " + expected);
+}
+
 }  // namespace
 
 SimpleSelect ParseSimpleSelect(std::string_view sql) {
   Lexer lex(sql);
   SimpleSelect select;
   if (!lex.AcceptWord("SELECT")) Lexer::Fail("only SELECT is supported");
-  // Without '*' at least one column name is required; for '*' columns stays empty.
+  // Without a star at least one column name is required. A star, bare or qualified, must be the
+  // whole list, and columns stays empty for it.
+  std::vector<ColumnRef> listed;
   if (!lex.Accept('*')) {
     do {
-      select.columns.push_back(lex.Name());
-    } while (lex.Accept(','));
+      listed.push_back(lex.Column(listed.empty()));
+    } while (!listed.back().column.empty() && lex.Accept(','));
   }
   if (!lex.AcceptWord("FROM")) Lexer::Fail("FROM is missing");
   select.table = lex.Name();
+  // An alias takes the place of the table name as qualifier. It needs the word AS, so that a stray
+  // word after the table is still refused.
+  const std::string qualifier = lex.AcceptWord("AS") ? lex.Name() : select.table;
+  for (ColumnRef& ref : listed) {
+    CheckQualifier(ref, qualifier);
+    if (!ref.column.empty()) select.columns.push_back(std::move(ref.column));
+  }
   if (lex.AcceptWord("WHERE")) {
-    std::string column = lex.Name();
+    ColumnRef ref = lex.Column(false);
+    CheckQualifier(ref, qualifier);
     if (!lex.Accept('=')) Lexer::Fail("only a comparison with '=' is supported");
-    select.where = lex.Literal(std::move(column));
+    select.where = lex.Literal(std::move(ref.column));
   }
   // The optional semicolon; AtEnd then rejects any other trailing text.
   lex.Accept(';');
